The editor test fixture's helpers can quietly produce unsound data. `ValidLnNumber` returns a number that fails `CheckLnNumber` when no check digit fits. A second `StoreCertificates` call in one test repeats the certificate numbers of the first. `AddStaff` stores a doctor without a title when the title code is unknown, and reads a staff number such as "17a" as 17. A test then fails far from the mistake, or passes for the wrong reason. These helpers should deliver sound data or fail at the call. An empty title code should still mean no title, and the first batch should keep its present numbers.

The three helpers share one weakness: each has an input for which it returns normally although the data it produced is not what its name promises. In a fixture that is worse than a crash, because the test goes on and the wrong data surfaces later, in an assertion about the editor. I want each of these cases either to give sound data or to stop at the helper call.

`ValidLnNumber` formats the serial with `%011lld` and tries the digits 0 to 9 until `CheckLnNumber` returns an empty message. If none of the ten passes, it returns the formatted serial plus "0" anyway. At that point the function has just established that this very string is faulty, so the name `ValidLnNumber` is untrue for it.

The likely way to reach that fallback is a serial of the wrong size. The width in `%011lld` is a minimum, so 123456789012 prints as twelve digits and every candidate has thirteen characters. `CheckLnNumber` is meant for 12-digit numbers, so it probably rejects all ten, and the caller gets "1234567890120". A negative serial puts a minus sign into the text and probably ends the same way.

I therefore check the range first: a serial below 0 or above 99999999999 throws `std::invalid_argument` with the serial in the message. The fallback after the loop becomes a `std::logic_error`. I keep both, because the range check explains the common mistake and the final throw covers a serial that fits but has no passing digit. A serial such as 100001 still formats to "00000100001" and gets the same first passing digit as before.

`StoreCertificates` has a different cause. It derives each number from `100000 + i`, with `i` starting at 1 on every call. Calling it with 2 and then again with 2 stores the numbers of serials 100001 and 100002 twice. The certificate number is one of the columns whose values must be unique under the certificate rules, so a test that then edits one of these rows would probably meet a finding that has nothing to do with its subject.

The first batch must not move, because a test looks up the number of serial 100280 by calling `ValidLnNumber(100000 + 280)`. So I keep 100001 as the first serial tried in each call, and skip a serial when its number is already stored. With the same two calls, the second batch now gets serials 100003 and 100004. The surnames still run from "Пациент1" in each call, since nothing requires them to be unique.

For the check I use `NumberInUseElsewhere` on the repository that the loop already has. It answers exactly this question for `NumberColumn::LnCode`, and it runs in the transaction `t` that does the inserting. Counting the stored rows and starting after that count would be shorter, but it would go wrong once a test has deleted a row from the middle or stored a certificate with a number of its own. A static counter would be worse still, because the numbers of one test would then depend on the tests that ran before it.

The serial lives outside the loop, so each call walks over the used numbers once and then moves forward. The cost is one lookup per stored certificate plus one per skipped number, which is acceptable for batches of a few hundred. The lookup takes the ID of the record about to be inserted, so I draw that ID from `NewId` first and use it for both the lookup and the record.

`AddStaff` resolves the title with a subselect inside the insert. In SQL a subselect without a row yields null, so the code "9999", assuming no title carries it, stores a doctor with `ID_ROLE` null and returns a normal ID. A test about filling in the doctor's title would then fail on an empty field, and the typo in the code would be hard to connect with it.

I look the title up with its own select before the insert and throw when no row comes back. Another way is to return `ID_ROLE` from the insert and test it for null afterwards. That works too, but it reports the mistake only after the row has been written and then needs a rollback. The separate lookup keeps the insert a plain list of values. The subselect also fails when several titles share a code, so the lookup refuses that case as well and does not pick one of them.

An empty `titleCode` deserves its own rule. Today it normally matches no title and gives a staff row without one, which is a sensible thing for a test to ask for. I keep that meaning: an empty code skips the lookup and `ID_ROLE` is set to null. The codes the tests use, such as 3001 and 3002, should exist in the title table of a freshly made database, but that still has to be checked by running the suite, since an absent code now throws.

The staff number goes through `std::stoll`, which stops at the first character it cannot use. "17a" becomes 17, and the test goes on with a number nobody wrote. I keep `std::stoll` but ask it for the position where it stopped, and throw when that is not the end of the text. "17" and "42" give the same values as before, and a text without any leading number still raises the exception from `std::stoll` itself. The number is parsed before the transaction starts, so a bad one never touches the database.

I throw exceptions and do not use googletest assertions here. `ValidLnNumber` is a free function with a return value, and the fatal assertions need a function returning void. A non-fatal failure would let the test continue with the bad data. Database errors already leave these helpers as exceptions, and an uncaught one fails the running test. When the title lookup throws, the local transaction has not committed, and its destructor rolls it back.

Tests should pin down that two `StoreCertificates` calls in one test give distinct `LN_CODE` values and that the first call still begins at serial 100001. They should also check that `AddStaff` throws for an unknown title code and for "17a" without leaving a staff row, and that an empty code stores a null `ID_ROLE`. For `ValidLnNumber`, the bounds are the interesting inputs: 100000000000 and -1 must throw.

@@ -5,23 +5,84 @@
  * insured tables. It then opens the per-test transaction tr, which the recording host and the
  * editor share. Exec, Store, StoreCertificates and AddStaff each commit in a transaction of their
  * own, while CountRows reads through tr.
+ *
+ * ValidLnNumber, StoreCertificates and AddStaff give sound data or throw. An exception fails the
+ * test at the call that passed the wrong argument, and not later in a check on the editor.
  */
 #include "editor_fixture.h"
 
 #include "certificates/identifier_checks.h"
 #include "tests/certificates/test_support.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+
 namespace lx::test {
+
+namespace {
+
+// The largest serial that fits the eleven digits in front of the check digit.
+constexpr std::int64_t kMaxLnSerial = 99'999'999'999;
+
+// The serial of the first certificate that StoreCertificates puts into an empty table.
+constexpr std::int64_t kFirstStoredSerial = 100001;
+
+// Returns the number of the first serial, from the given one on, that no stored certificate
+// carries, and moves the serial past it. The id is that of the certificate to be inserted.
+std::string NextFreeLnNumber(CertificateRepository &repo, std::int64_t id, std::int64_t &serial)
+{
+    std::string number = ValidLnNumber(serial++);
+    while (repo.NumberInUseElsewhere(NumberColumn::LnCode, id, number))
+        number = ValidLnNumber(serial++);
+    return number;
+}
+
+// Reads a staff number and insists that the whole text belongs to it. std::stoll alone stops at
+// the first character it cannot use, so it would read "17a" as 17.
+std::int64_t ParseIdentNo(const std::string &identNo)
+{
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(identNo, &used);
+    if (used != identNo.size())
+        throw std::invalid_argument("AddStaff: not a staff number: \"" + identNo + "\"");
+    return value;
+}
+
+// Returns the ID of the one doctor title with this code. An empty code asks for no title and gives
+// nullopt; a code that matches no title, or several, throws.
+std::optional<std::int64_t> FindTitle(fb::Transaction &t, const std::string &titleCode)
+{
+    if (titleCode.empty())
+        return std::nullopt;
+    fb::Statement st(t, "select ID from KL_CODETITLE_DOCTOR where CODE = :CODE");
+    st.setText("CODE", titleCode);
+    st.execute();
+    if (!st.fetch())
+        throw std::invalid_argument("AddStaff: no doctor title has the code \"" + titleCode + "\"");
+    const std::int64_t id = st.int64(0);
+    if (st.fetch())
+        throw std::invalid_argument("AddStaff: several doctor titles have the code \"" + titleCode
+                                    + "\"");
+    return id;
+}
+
+} // namespace
 
 fb::ConnectParams EditorDb::s_params;
 std::unique_ptr<TempDir> EditorDb::s_dir;
 int EditorDb::s_lpuId = 0;
 
 // Formats the serial as eleven zero-padded digits and appends the first digit 0–9 that
-// CheckLnNumber finds no fault with. For example, 100001 gives "00000100001" plus that digit. If
-// no digit passes, "0" is appended anyway.
+// CheckLnNumber finds no fault with. For example, 100001 gives "00000100001" plus that digit.
+// Throws when the serial is negative or longer than eleven digits, and when no digit passes.
 std::string ValidLnNumber(std::int64_t serial)
 {
+    // The width in the format is only a minimum, so a longer serial would not be cut to fit.
+    if (serial < 0 || serial > kMaxLnSerial)
+        throw std::invalid_argument("ValidLnNumber: the serial " + std::to_string(serial)
+                                    + " does not fit eleven digits");
     char buf[16];
     std::snprintf(buf, sizeof buf, "%011lld", static_cast<long long>(serial));
     for (char d = '0'; d <= '9'; ++d) {
@@ -29,7 +90,7 @@
         if (CheckLnNumber(n).empty())
             return n;
     }
-    return std::string(buf) + "0";
+    throw std::logic_error(std::string("ValidLnNumber: no check digit passes for ") + buf);
 }
 
 CertificateRecord CleanCertificate(const std::string &lnCode)
@@ -116,12 +177,16 @@
     t.start();
     CertificateRepository repo(t);
     std::vector<std::int64_t> ids;
+    // Every call starts at the same serial and skips the numbers already stored, so a second call
+    // in one test continues after the first and does not repeat its numbers.
+    std::int64_t serial = kFirstStoredSerial;
     for (int i = 1; i <= n; ++i) {
-        CertificateRecord r = CleanCertificate(ValidLnNumber(100000 + i));
+        const std::int64_t id = repo.NewId();
+        CertificateRecord r = CleanCertificate(NextFreeLnNumber(repo, id, serial));
         r.setText(Col::SURNAME, "Пациент" + std::to_string(i));
-        r.setInt(Col::ID, repo.NewId());
+        r.setInt(Col::ID, id);
         repo.Insert(r);
-        ids.push_back(r.integer(Col::ID));
+        ids.push_back(id);
     }
     t.commit();
     return ids;
@@ -130,18 +195,22 @@
 std::int64_t EditorDb::AddStaff(const std::string &doctor, const std::string &titleCode, bool chief,
                                 const std::string &identNo)
 {
-    fb::Transaction t(db);
-    t.start();
+    // Both the staff number and the title code are checked before the row is written.
+    const std::int64_t ident = ParseIdentNo(identNo);
+    fb::Transaction t(db);
+    t.start();
+    const std::optional<std::int64_t> titleId = FindTitle(t, titleCode);
     fb::Statement st(t, "insert into BD_EMPLOYEE (IDENT_NO, SURNAME, FIRSTNAME, TREAT1_DOCTOR, "
                         "ID_ROLE, IS_CHIEF) values (:IDENT, :SURNAME, 'Имя', :DOCTOR, "
-                        "(select ID from KL_CODETITLE_DOCTOR where CODE = :CODE), :CHIEF) "
-                        "returning ID");
-    // std::stoll throws if identNo has no leading digits. If no title matches the code, the
-    // subselect leaves ID_ROLE null.
-    st.setInt("IDENT", std::stoll(identNo));
+                        ":TITLE_ID, :CHIEF) returning ID");
+    st.setInt("IDENT", ident);
     st.setText("SURNAME", doctor);
     st.setText("DOCTOR", doctor);
-    st.setText("CODE", titleCode);
+    // ID_ROLE stays null only for an empty title code.
+    if (titleId)
+        st.setInt("TITLE_ID", *titleId);
+    else
+        st.setNull("TITLE_ID");
     st.setInt("CHIEF", chief ? 1 : 0);
     st.execute();
     const std::int64_t id = st.int64(0);
